The link stream tests look at the write window mostly through counts: how many bytes wait, how many have gone. A window that holds the wrong bytes, or whose cursor has drifted, is noticed later or not at all, and the large-put test compares two links only with each other. Please check the waiting bytes themselves where these tests inspect the window. Cover puts that a failing device cuts short after part of the data is taken, for plain bytes and for arrays, and cover mixed sequences of puts and flushes across several window sizes, with and without a device.

The window is described by a few fields that have to agree. `size - room` is the number of bytes waiting, `cursor` is where the next byte goes, `written` counts what has been handed on, and `qxs__size` reports the handed-on and waiting bytes together. The present checks pick one to three of these at a time. After the 25-byte put into windows of 10, for example, the test asks for 5 waiting bytes, a size of 25 and 20 written, but it does not ask which five bytes are waiting.

That matters because each count can be right while the contents are wrong. In that example the waiting bytes should be `data` from offset 20, which is "UVWXY" in the test pattern. If the window held a repeat of "KLMNO" instead, all three of those lines would still pass. The fault would surface only once the window is flushed and the device's output is compared, away from the step that caused it.

The test that puts the same data in one call and byte by byte has a different weakness. It compares the two links' fields and their waiting bytes with each other, and then their queues with each other. If both paths shared a mistake, the two sides would still match. The expected contents follow directly from `data`, so I want both links measured against it as well.

The third gap is the put that stops partway. In the failed-write test the window is already full when "ijk" arrives, so the flush fails before any byte is taken and the answer is 0. `qxs__putn` promises the number written, fewer when a flush failed, and a 0 does not exercise the case where that number lies between nothing and the whole count. A caller who resumes from the answer depends on exactly that case.

`qxs__putv` has the same situation with a twist: it answers whole elements. When a window edge falls inside an element, the head of that element is already in the window although the element is not counted. A test should pin down both the element count and the bytes that went in, because they lead to different resume positions.

I put the window checks into one fixture helper, `expect_window`, which takes the expected handed-on count and the expected waiting bytes. It checks `written`, `qxs__size`, the distance from `buffer` to `cursor`, and then the contents. Adding a string comparison by hand at each place would also work, but it would repeat the casts and make it easy to leave one field out again. A label passed to `SCOPED_TRACE` keeps a failure traceable to its step.

The helper reads memory using a count taken from the record under test, so a broken count could make the test itself read out of bounds. I therefore stop with an assertion unless the count lies between 0 and `size`. Only the waiting part of the buffer is compared, since the bytes behind it may be left over from earlier windows.

In the existing tests the helper takes over the counts it covers and drops none of them. The put of 5000 bytes without a device must leave 4096 handed on and the last 904 bytes of `data` waiting. After the failed flush of "abcd" the helper expects nothing handed on and "abcd" still in place. After the refused "ijk" it expects the full "abcdefgh", and after the next byte it expects 8 handed on and "i" waiting.

For the large-put rows the expected split is `(total - 1) / size * size`. The minus one reflects that a full window leaves only when another byte needs its place. With 3 * 2048 = 6144 bytes this gives 4096 handed on and a full window of 2048 waiting. Dividing without the minus one would wrongly expect an empty window there. I keep the direct comparisons of `written`, `room` and size between the two links, because `room` equality also ties their window sizes together.

For mixed sequences I use a small model that works byte by byte: a byte that finds the window full sends the window on first, and a flush sends whatever waits. That is simple enough to trust by reading, and it takes no account of which call delivered the bytes. The real link then gets the same bytes through `qxs__putc`, `qxs__putn` and `qxs__putv`, with flushes in between, and is compared with the model after each step. At the end a device's separate writes must equal the model's list of windows, and a link without a device must have the whole data in its queue.

The window sizes are 1, 7, 10 and 64 on a device, plus the link's own 2048-byte buffer. A window of 1 makes nearly every byte cause a flush. Elements of 3 bytes divide none of these sizes, so arrays regularly straddle an edge. The steps include a flush directly after another flush, which must send no empty window, and runs longer than 2048 bytes so that the own buffer wraps too.

For the cut-short put I use windows of 4 and 14 bytes, which need three flushes. The script lets zero, one or two writes succeed and then answers 11; a scripted 0 still does the device's normal work. With one good write the put must answer 8 with error 11, with 4 bytes handed on and bytes 4 to 7 waiting. Putting the remaining 6 bytes and flushing must then deliver the 14 bytes to the device once and in order.

The array case uses four elements of 3 bytes over the same windows. If the first write fails, 4 bytes are in and the answer is 1; if the second fails, 8 bytes are in and the answer is 2. Resuming at element 2, that is at byte 6, would send bytes 6 and 7 twice. The test therefore resumes from `qxs__size`, which is 8 here, and the device must end up with exactly the original data.

I leave alone the state in which a device has refused a next window, because the interface does not say what the window fields hold at that moment. The check in that test runs only after a new window has arrived and holds the '!'. These expectations rest on the documented behaviour of the stream calls and on what the present tests already establish, so the library itself should need no change.

@@ -100,6 +100,23 @@
         return out;
     }
 
+    // Checks the whole state of a write window at once: the count handed on, the bytes that wait,
+    // where the next one goes and the size reported from them. The counts can all be right while
+    // the bytes are wrong, so the bytes themselves are compared too.
+    static void expect_window(device_record *d, int64_t handed_on, const std::string &waiting, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const int64_t count = d->size - d->room;
+        EXPECT_EQ(d->written, handed_on);
+        EXPECT_EQ(qxs__size(d), handed_on + static_cast<int64_t>(waiting.size()));
+        EXPECT_EQ(d->cursor - d->buffer, count) << "the cursor stands behind the last waiting byte";
+        // A broken count must not be used to read the buffer.
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, d->size);
+        // What lies behind the waiting bytes is left over from earlier windows and not looked at.
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(d->buffer), static_cast<size_t>(count)), waiting);
+    }
+
     // Makes the has-data condition as the wait-object query does.
     sync_condition *give_condition(link_record *link)
     {
@@ -122,7 +139,7 @@
     for (char c : std::string("xyz"))
         ASSERT_EQ(qxs__putc(d, queue(link), c), 0);
     EXPECT_EQ(qxqueue_isempty(queue(link)), 1) << "the bytes wait in the window";
-    EXPECT_EQ(qxs__size(d), 3);
+    expect_window(d, 0, "xyz", "three bytes put, none flushed");
 
     // error starts at a code no check expects, so finding 0 afterwards shows that the call stored
     // it.
@@ -159,7 +176,7 @@
     // the window.
     EXPECT_EQ(qxs__size(d), 5000);
     // Two full buffers went into the queue; the rest leaves on the read.
-    EXPECT_EQ(d->written, 2 * QXLINK_OWN_BUFFER_SIZE);
+    expect_window(d, 2 * QXLINK_OWN_BUFFER_SIZE, data.substr(2 * QXLINK_OWN_BUFFER_SIZE), "after the large put");
     std::string got(5000, '\0');
     EXPECT_EQ(qxs__getn(d, queue(link), got.data(), 5000, &error), 5000);
     EXPECT_EQ(error, 0);
@@ -200,10 +217,13 @@
         EXPECT_EQ(a->written, b->written);
         EXPECT_EQ(a->room, b->room);
         EXPECT_EQ(qxs__size(a), qxs__size(b));
-        // Only the size - room pending bytes are compared, since what lies behind them in the
-        // buffer is left over from earlier windows.
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(a->buffer), static_cast<size_t>(a->size - a->room)),
-                  std::string(reinterpret_cast<const char *>(b->buffer), static_cast<size_t>(b->size - b->room)));
+        // Both are held against the data as well, since two links that share a mistake would still
+        // agree with each other. A full window leaves only when one more byte needs its place,
+        // hence the - 1: a total that ends on an edge keeps its last window waiting.
+        const int64_t handed_on = (row.pending + row.count - 1) / size * size;
+        const std::string waiting = data.substr(static_cast<size_t>(handed_on));
+        expect_window(a, handed_on, waiting, "one large put");
+        expect_window(b, handed_on, waiting, "byte puts");
         // This comes last because draining consumes both queues.
         EXPECT_EQ(drain_queue(queue(whole)), drain_queue(queue(bytewise)));
     }
@@ -228,7 +248,7 @@
     ASSERT_EQ(qxs__putc(d, queue(link), 'q'), 0);
     EXPECT_EQ(qxs__getc(d, queue(link), &error), 'p');
     EXPECT_EQ(qxs__isempty(d, queue(link)), 0) << "the pending 'q' is flushed into the queue";
-    EXPECT_EQ(d->size - d->room, 0);
+    expect_window(d, 2, "", "both bytes have left the window");
     EXPECT_EQ(qxs__getc(d, queue(link), &error), 'q');
     EXPECT_EQ(qxs__isempty(d, queue(link)), 1);
 }
@@ -356,9 +376,8 @@
     EXPECT_EQ(qxs__putn(d, queue(link), data.data(), 25, &error), 25);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(device.writes, (std::vector<std::string>{data.substr(0, 10), data.substr(10, 10)}));
-    EXPECT_EQ(d->size - d->room, 5) << "five bytes wait in the window";
-    EXPECT_EQ(qxs__size(d), 25) << "flushed bytes and bytes in the window alike";
-    EXPECT_EQ(d->written, 20);
+    // The size counts flushed bytes and bytes in the window alike, so it is 25 here.
+    expect_window(d, 20, data.substr(20), "five bytes wait in the window");
 
     ASSERT_EQ(qxs__flush_(d, queue(link)), 0);
     EXPECT_EQ(device.written, data);
@@ -408,8 +427,7 @@
     EXPECT_EQ(qxs__flush_(d, queue(link)), 11);
     // After a failed write the window keeps its bytes and the written count stays put, so the next
     // flush can send them again.
-    EXPECT_EQ(d->size - d->room, 4);
-    EXPECT_EQ(qxs__size(d), 4) << "bytes that did not leave are counted once";
+    expect_window(d, 0, "abcd", "bytes that did not leave are counted once");
 
     // A put that needs a flush reports the flush's code and writes no more.
     ASSERT_EQ(qxs__putn(d, queue(link), "efgh", 4, &error), 4);
@@ -419,7 +437,9 @@
     // except the 'i' put again below.
     EXPECT_EQ(qxs__putn(d, queue(link), "ijk", 3, &error), 0);
     EXPECT_EQ(error, 1);
+    expect_window(d, 0, "abcdefgh", "the refused put left the full window alone");
     EXPECT_EQ(qxs__putc(d, queue(link), 'i'), 0) << "the next flush works";
+    expect_window(d, 8, "i", "the full window left and the new byte waits");
     ASSERT_EQ(qxs__flush_(d, queue(link)), 0);
     EXPECT_EQ(device.written, "abcdefghi");
 }
@@ -446,6 +466,7 @@
     EXPECT_EQ(d->size, 4);
     // The '!' that caused the flush is already in the new window, so 3 of 4 bytes are free.
     EXPECT_EQ(d->room, 3);
+    expect_window(d, 4, "!", "in the window that was asked for");
 }
 
 TEST_F(LinkStream, AStoppedWaitForAWindowNeverSendsTheSameBytesTwice)
@@ -485,6 +506,157 @@
     EXPECT_EQ(qxs__flush_(d, queue(link)), 1) << "a failed window request ends the flush";
 }
 
+// ---- Puts cut short, and puts against a model --------------------------------------
+
+TEST_F(LinkStream, APutCutShortAnswersExactlyWhatItTook)
+{
+    // Windows of 4 make these 14 bytes need three flushes, before the bytes 4, 8 and 12. Each
+    // round lets one more of them succeed before one fails.
+    const std::string data = pattern(14);
+    for (int64_t good = 0; good < 3; ++good) {
+        SCOPED_TRACE(testing::Message() << good << " writes before the failed one");
+        FakeDevice &device = new_device();
+        device.window_size = 4;
+        link_record *link = make(&device);
+        device_record *d = link->device;
+        // A scripted 0 still does the normal work of a write.
+        for (int64_t i = 0; i < good; ++i)
+            device.answer(QXDEVICE_WRITE, 0);
+        device.answer(QXDEVICE_WRITE, 11);
+
+        // The window that could not leave was filled by this put, so its bytes count as taken.
+        const int64_t taken = 4 * (good + 1);
+        int error = 0;
+        EXPECT_EQ(qxs__putn(d, queue(link), data.data(), 14, &error), taken);
+        EXPECT_EQ(error, 11);
+        expect_window(d, 4 * good, data.substr(static_cast<size_t>(4 * good), 4), "after the failed write");
+
+        // A caller that goes on from the answer delivers each byte once.
+        ASSERT_EQ(qxs__putn(d, queue(link), data.data() + taken, 14 - taken, &error), 14 - taken);
+        EXPECT_EQ(error, 0);
+        expect_window(d, 12, data.substr(12), "after the rest was put");
+        ASSERT_EQ(qxs__flush_(d, queue(link)), 0);
+        EXPECT_EQ(device.written, data);
+    }
+}
+
+TEST_F(LinkStream, AnArrayCutShortCountsItsWholeItems)
+{
+    // Four items of 3 bytes over windows of 4: either failing write splits an item.
+    const std::string data = pattern(12);
+    for (int64_t good = 0; good < 2; ++good) {
+        SCOPED_TRACE(testing::Message() << good << " writes before the failed one");
+        FakeDevice &device = new_device();
+        device.window_size = 4;
+        link_record *link = make(&device);
+        device_record *d = link->device;
+        for (int64_t i = 0; i < good; ++i)
+            device.answer(QXDEVICE_WRITE, 0);
+        device.answer(QXDEVICE_WRITE, 11);
+
+        // 4 bytes taken hold 1 whole item, and 8 bytes hold 2.
+        int error = 0;
+        EXPECT_EQ(qxs__putv(d, queue(link), data.data(), 3, 4, &error), good + 1);
+        EXPECT_EQ(error, 11);
+        expect_window(d, 4 * good, data.substr(static_cast<size_t>(4 * good), 4), "after the failed write");
+
+        // The head of the split item is in the window already, so the place to go on from is the
+        // size and not the end of the last whole item.
+        const int64_t taken = qxs__size(d);
+        ASSERT_EQ(taken, 4 * (good + 1));
+        ASSERT_EQ(qxs__putn(d, queue(link), data.data() + taken, 12 - taken, &error), 12 - taken);
+        ASSERT_EQ(qxs__flush_(d, queue(link)), 0);
+        EXPECT_EQ(device.written, data);
+    }
+}
+
+// What a window has to do, told byte by byte: a byte that finds the window full sends it on first,
+// and a flush sends on whatever waits.
+struct WindowModel {
+    size_t size = 0;
+    int64_t handed_on = 0;
+    std::string waiting;
+    std::vector<std::string> sent; // the bytes of each window handed on
+
+    void flush()
+    {
+        if (waiting.empty())
+            return;
+        handed_on += static_cast<int64_t>(waiting.size());
+        sent.push_back(waiting);
+        waiting.clear();
+    }
+    void put(const std::string &bytes)
+    {
+        for (char c : bytes) {
+            if (waiting.size() == size)
+                flush();
+            waiting += c;
+        }
+    }
+};
+
+struct PutStep {
+    char call;     // 'c' a putc for each byte, 'n' one putn, 'v' one putv of 3-byte items, 'f' a flush
+    int64_t count; // the bytes put; 0 for a flush
+};
+
+TEST_F(LinkStream, MixedPutsAndFlushesFollowTheModel)
+{
+    const PutStep steps[] = {
+        {'n', 5},    {'c', 3}, {'v', 12},   {'f', 0},    {'f', 0}, {'n', 64}, {'c', 1}, {'v', 150},
+        {'n', 2048}, {'f', 0}, {'n', 4097}, {'v', 2100}, {'c', 2}, {'f', 0},
+    };
+    const std::string data = pattern(10000);
+    // 0 stands for a link without device, whose window is its own buffer. The 3 bytes of an item
+    // divide none of the window sizes, so items are split between windows.
+    for (int64_t window : {0, 1, 7, 10, 64}) {
+        SCOPED_TRACE(testing::Message() << "window size " << window);
+        FakeDevice *device = nullptr;
+        if (window > 0) {
+            device = &new_device();
+            device->window_size = window;
+        }
+        link_record *link = make(device);
+        device_record *d = link->device;
+        WindowModel model;
+        model.size = static_cast<size_t>(d->size);
+        size_t at = 0;
+        for (const PutStep &step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << step.call << ' ' << step.count << " at byte " << at);
+            const std::string bytes = data.substr(at, static_cast<size_t>(step.count));
+            int error = 0;
+            switch (step.call) {
+            case 'c':
+                for (char c : bytes)
+                    ASSERT_EQ(qxs__putc(d, queue(link), c), 0);
+                break;
+            case 'n':
+                ASSERT_EQ(qxs__putn(d, queue(link), bytes.data(), step.count, &error), step.count);
+                break;
+            case 'v':
+                ASSERT_EQ(qxs__putv(d, queue(link), bytes.data(), 3, step.count / 3, &error), step.count / 3);
+                break;
+            default:
+                ASSERT_EQ(qxs__flush_(d, queue(link)), 0);
+                model.flush();
+                break;
+            }
+            EXPECT_EQ(error, 0);
+            model.put(bytes);
+            expect_window(d, model.handed_on, model.waiting, "after the step");
+            at += bytes.size();
+        }
+        // The last step is a flush, so everything put has arrived at the other end.
+        if (device) {
+            EXPECT_EQ(device->writes, model.sent);
+            EXPECT_EQ(device->written, data.substr(0, at));
+        } else {
+            EXPECT_EQ(drain_queue(queue(link)), data.substr(0, at));
+        }
+    }
+}
+
 // ---- Reading from a device --------------------------------------------------------
 
 struct FillCase {
